The time given to --quit-after can only be a bare count of milliseconds in a separate argument. Both --quit-after 90s and --quit-after=2m are refused, and an empty value is silently taken as 0. A refusal does not show the value it rejects, and the usage line appears without saying which argument caused it.

Accept whole numbers followed by ms, s, m or h, with a bare number still meaning milliseconds, and accept the value after an equals sign too. Refuse an empty value, keep the limit of one day, and make refusals quote the offending text, so that mistakes in test scripts are easy to find.

ReadArguments recognises --quit-after only when the whole argument equals that text and another argument follows it. It passes the following argument to strtol in base 10 and stores the result in FQuitAfter. It then refuses the value if any text is left over, if the number is negative, or if it exceeds 24L * 3600 * 1000. The switch is meant for closing a program automatically, so its value is typed into scripts by hand, and a count of milliseconds is awkward there once the time reaches minutes.

The check also has a hole. For an empty string strtol converts nothing and returns 0, and it leaves end at the start of the text, which is also the terminating null character. So *end is 0, FQuitAfter is 0, and none of the three conditions refuses it. A script that passes a quoted but unset variable therefore asks for an immediate quit without any complaint. Comparing end with the start of the text tells "no digits" apart from a real 0.

The refusals say too little. A bad time gives "bad --quit-after value" without the value itself, which matters when a script has computed it. An argument that nobody takes gives just the usage line, so with several switches the reader has to work out which one was at fault. Since I am widening what the switch accepts, the messages should quote what was given and state what is allowed.

I want to keep FQuitAfter in milliseconds and convert while reading. The field's type and its meaning of "none" at -1 are declared in the header, and the code that uses it then needs no knowledge of units. The conversion fits in a file-local function that returns an optional number of milliseconds. FQuitAfter is then assigned only from a valid time, whereas today it is overwritten before the check runs.

The units go in a small table of suffix and factor, with the empty suffix standing for milliseconds. That makes a bare number an ordinary row and keeps existing command lines working. I considered compound times such as 1m30s and fractions such as 1.5s, but 90s and 1500ms express the same times. Fractions would also bring in rounding and the locale's decimal separator. A suffix has to match exactly, so "5 s" with a space and "5S" are refused, as they are now.

The day limit needs care, because long may be 32 bits wide on some platforms. Multiplying first and comparing afterwards could overflow with a large number of hours. I compare the count with the limit divided by the unit's factor instead, and multiply only when it fits. Every factor divides a day exactly, so the division loses nothing: 24h, 1440m, 86400s and 86400000 are all accepted as the same longest time, and 25h is refused because 25 is greater than 24. When a number is too large for strtol, it returns the largest long, which also exceeds the limit for every unit.

For the equals sign I want a second helper that finds the switch's value in either spelling. With the separate form it moves the loop index onto the value, as the present argv[++i] does. With the attached form it returns the text after the equals sign and leaves the index alone. It must not match merely on the prefix, so --quit-afterwards=3 still goes to AOther. A final --quit-after with no value also still reaches AOther first and is refused only if AOther does not take it, which keeps the present order.

Two inputs show the difference. With --quit-after 90s, the present code reads 90, finds the remaining "s" and refuses. The new code multiplies 90 by 1000 and stores 90000. With --quit-after=2m, the present code does not recognise the argument, so it goes to AOther and, unless that takes it, ends in the usage line. The new code stores 120000. A plain --quit-after 5000 stores 5000 in both cases.

The wording for an argument nobody takes deserves some thought. "Unknown argument" would be wrong for a final --quit-after, and probably also for a program's own switch whose value is missing, because AOther answers 0 for anything it does not take. "Cannot read argument" followed by the quoted text is true in all these cases. It goes through Complain, so it carries the program's name, and the usage line still follows unchanged. I keep the words "bad --quit-after value" at the start of the other message, so anything that looks for them still finds them.

The result of ReadArguments stays the same for both kinds of refusal: it returns false, and the example program exits with 2 on that. The header's description shows the switch as --quit-after MS, which remains a correct way to write it. The usage texts belong to the programs themselves, so I leave them alone. The comment at the top of this source file is the right place to describe the accepted forms.

Tests should pin that 5000, 5000ms and 5s mean the same time and that the separate and attached spellings agree. They should accept 24h and refuse 25h, 86400001, -1s, 5x, an empty separate value and --quit-after= with nothing after it. One more check should put --report after an attached value and confirm that it is still read, because a wrongly advanced index would skip it. For the messages, it is enough to check that standard error contains the rejected text, and that the usage line still appears after an argument nobody takes.

@@ -4,6 +4,10 @@
  * dereferences FPresenter, so OpenPresenter must have succeeded first. Finish, also run by the
  * destructor, kills a pending quit timer and, only when a presenter exists, drops it and resets
  * the desktop.
+ *
+ * The time of --quit-after is a whole number of milliseconds, or of the unit written right after it
+ * (ms, s, m or h), at most a day. It follows as the next argument or after an equals sign:
+ * "--quit-after 1500", "--quit-after 90s", "--quit-after=2m".
  */
 #include "platform/display/ProgramShell.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Text.h"
@@ -18,6 +24,46 @@
 #include "platform/win/Windows.h"
 
 namespace kestrane {
+
+namespace {
+
+// The longest time --quit-after takes, in milliseconds: a day.
+constexpr long MaxQuitAfter = 24L * 3600 * 1000;
+
+struct TTimeUnit {
+  std::string_view Suffix;
+  long Milliseconds;
+};
+
+// A number without a suffix counts milliseconds.
+constexpr TTimeUnit TimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60L * 1000}, {"h", 3600L * 1000}};
+
+// The milliseconds of a time such as "1500", "90s" or "2m"; nothing for text that is no such time,
+// a negative one or one above MaxQuitAfter.
+std::optional<long> ReadTime(const char* AText) {
+  char* end = nullptr;
+  const long count = std::strtol(AText, &end, 10);
+  // strtol leaves `end` at the start when there is no number at all, as in an empty text.
+  if (end == AText || count < 0) return std::nullopt;
+  for (const TTimeUnit& unit : TimeUnits) {
+    if (unit.Suffix != end) continue;
+    // Dividing the limit instead of multiplying the count keeps a huge count from overflowing.
+    if (count > MaxQuitAfter / unit.Milliseconds) return std::nullopt;
+    return count * unit.Milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The value of the switch AName when it stands at argv[AIndex], as "AName=VALUE" or as "AName VALUE";
+// the second form moves AIndex onto the value. Null for another argument or when no value follows.
+const char* SwitchValue(std::string_view AName, int& AIndex, int argc, char** argv) {
+  const std::string_view argument = argv[AIndex];
+  if (argument == AName) return AIndex + 1 < argc ? argv[++AIndex] : nullptr;
+  if (argument.starts_with(AName) && argument[AName.size()] == '=') return argv[AIndex] + AName.size() + 1;
+  return nullptr;
+}
+
+}  // namespace
 
 TProgramShell::TProgramShell(std::string AProgram, std::string AUsage)
     : FProgram(std::move(AProgram)), FUsage(std::move(AUsage)) {}
@@ -32,20 +78,21 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--report") == 0) {
       FReport = true;
-    } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      FQuitAfter = std::strtol(argv[++i], &end, 10);
-      // strtol leaves `end` on the first unread character: trailing text, a negative value or more
-      // than a day (86,400,000 ms) is refused.
-      if (*end || FQuitAfter < 0 || FQuitAfter > 24L * 3600 * 1000) {
-        Complain("bad --quit-after value");
+    } else if (const char* value = SwitchValue("--quit-after", i, argc, argv)) {
+      const std::optional<long> time = ReadTime(value);
+      if (!time) {
+        Complain("bad --quit-after value \"" + std::string(value) +
+                 "\": expected a whole number, alone or with ms, s, m or h, of at most a day");
         return false;
       }
+      FQuitAfter = *time;
     } else if (int took = AOther ? AOther(i, argc, argv) : 0; took > 0) {
       // AOther's count includes argv[i]; the loop's own ++i covers one, so a count of 3 skips the
       // next two.
       i += took - 1;
     } else {
+      // Also reached by a switch whose value is missing, so the message does not call it unknown.
+      Complain("cannot read argument \"" + std::string(argv[i]) + "\"");
       std::fprintf(stderr, "usage: %s\n", FUsage.c_str());
       return false;
     }
